binarySearch and retrieveSearch each keep their own low and high bounds and each spell out how a miss shrinks them. The overflow-safe midpoint is also written in two different forms. In retrieveSearch, the estimate, the step length and the key comparison appear once before the loop and again inside it, so a correction in one place is easily forgotten in the other. Please rework the two lookups so that these rules are stated once and each lookup reads as a single loop. Cells found, the order of probes and the calls to the virtual functions must stay as they are.

Both lookups do the same bookkeeping. They start with low at 0 and high at length() - 1. After a miss they set low to probe + 1 if virtualCompareKey gave a negative result, and high to probe - 1 otherwise. binarySearch and retrieveSearch contain that if/else word for word. Nothing is wrong with the results today. The weakness is that one rule has two copies, and an off-by-one slip in either would break only one of the lookups.

The midpoint has a similar problem, but there the copies do not even look alike. binarySearch computes low + (high - low) / 2, while virtualEstimateKeyPosition adds the two indices in 64 bits and halves the sum. Each has its own comment about overflow. For indices with 0 <= low <= high both give the same number, so a reader has to work out that the difference means nothing.

retrieveSearch is the harder one to read. It makes the first estimate and the first comparison ahead of the loop, then repeats both at the bottom of the loop, and the formula for the step is there twice as well. The variable previous is set to the first c before the loop, so that the first miss never counts as a change. That is a real rule of the algorithm, but it is hidden in an initialisation and no comment mentions it.

I want a small file-local struct, KeyRange, that holds low and high and knows four things: when it is empty, its middle, a tenth of its width, and how a miss narrows it. A fifth member, advance, gives the probe that lies a step further in from the end that the last miss has moved. It belongs in an unnamed namespace, because the class declaration needs no new member for it and nobody outside these functions has a use for it.

The alternative that the code suggests is to write binarySearch as retrieveSearch with the midpoint as its estimate. That does not work, because retrieveSearch goes on by a fixed step while comparisons repeat, whereas binarySearch halves the range every time. Merging them would change the probes. Sharing the range and leaving each lookup its own choice of the next probe keeps the two algorithms distinct.

For middle I take the 64-bit sum rather than low plus half the gap. virtualEstimateKeyPosition is a protected virtual function, so a derived class may call it with arguments that I do not control. With low 1 and high 0, for example, the sum gives 0 while the other form gives 1. If I keep the sum, the default estimate is unchanged for any arguments. binarySearch asks for the middle only while the range is not empty and its indices are not negative, so it gets the same index as before.

retrieveSearch then becomes one loop that runs while the range is not empty. Each round chooses the probe, either by a new estimate with a new step or by advance, then compares once, returns on a match and narrows on a miss. The first round must estimate, so the flag for that starts as true. previous starts at 0, which can stand for "no miss yet" because a result of 0 returns before it could be stored. Without the test for previous != 0, the first miss would look like a change and trigger a second estimate instead of a step.

Take 100 cells holding the numbers 0 to 99, the key 70, a comparison that gives -1, 0 or 1, and the default estimate. At present the step is 9 and the probes are 49, 59, 69 and 79. At 79 the result changes from -1 to 1, and the range left is 70 to 78. The new step is 0 and the new estimate is 74, and then the probes 73, 72, 71 and 70 follow, the last of which matches. The single loop visits the same nine indices. If the first miss were treated as a change, the second probe would be 74 and not 59.

binarySearch is simpler to check. With five cells holding 10, 20, 30, 40 and 50 and the key 40, both forms probe index 2, narrow the range to 3 and 4, and find the cell at index 3. An empty search has length 0, so the range is 0 to -1 and counts as empty. Both lookups then return null without comparing anything, and retrieveSearch still makes no estimate, which lets its separate test for length 0 go.

The comparison for a change must stay an inequality of values and not become one of signs. The present comment speaks of a change of sign, but the code tests c != previous, so a comparison that returns differences leads to a new estimate even when the sign stays the same. The header documents that behaviour, so I keep the test and word the comment to match it. advance keeps the cap of the step at high - low, and with it the guarantee that a probe stays inside the range.

What a test should pin down is the sequence of probes and not just the cell found, since a wrong second probe would still find the key. The program's search test already compares binarySearch and retrieveSearch with expected probes, for several keys and estimates, so it guards this well. The cases that matter most are an empty array, an absent key below the first cell and above the last one, a range of fewer than 11 cells where the step is 0, and a comparison that returns differences other than -1 and 1.

@@ -3,10 +3,34 @@
  * through virtualCompareKey. listToSortedArray empties first and sets the length only after every
  * cell is copied, so a null or empty list or a failed allocation leaves length 0 and no array.
  * retrieveSearch starts from estimate, which clamps virtualEstimateKeyPosition into the range.
+ * It and binarySearch keep what is left of the array in a KeyRange, which every miss narrows.
  */
 #include "utils/zvdlisea.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indices where a key may still lie, low and high included.
+struct KeyRange {
+  int32_t low;
+  int32_t high;
+
+  bool isEmpty() const { return low > high; }
+  // Summed in 64 bits so that two large indices do not overflow; for low 0 and high 4 it is 2.
+  int32_t middle() const { return static_cast<int32_t>((int64_t{low} + high) / 2); }
+  // For 100 cells (high 99) it is 9, and below 11 cells it is 0.
+  int32_t tenth() const { return (high - low) / 10; }
+  // Leaves the side of probe where the key lies; c is what the cell there gave, and not 0.
+  void narrow(int32_t probe, int32_t c) { c < 0 ? (low = probe + 1) : (high = probe - 1); }
+  // The index step cells inwards from the end that a miss with the result c has moved.
+  int32_t advance(int32_t c, int32_t step) const {
+    int32_t offset = std::min(step, high - low);
+    return c < 0 ? low + offset : high - offset;
+  }
+};
+
+}  // namespace
 
 ZV_DEFINE_NO_COPY(ZVDListSearch)
 
@@ -39,18 +63,12 @@
 }
 
 ZVDListCell* ZVDListSearch::binarySearch(void* key) {
-  int32_t low = 0;
-  int32_t high = length() - 1;
-  while (low <= high) {
-    // Low plus half the gap cannot overflow as low + high could; for low 0 and high 4 it probes 2.
-    int32_t probe = low + (high - low) / 2;
+  KeyRange range{0, length() - 1};
+  while (!range.isEmpty()) {
+    int32_t probe = range.middle();
     int32_t c = virtualCompareKey(pSearchArray()[probe], key);
     if (c == 0) return pSearchArray()[probe];
-    if (c < 0) {
-      low = probe + 1;
-    } else {
-      high = probe - 1;
-    }
+    range.narrow(probe, c);
   }
   return nullptr;
 }
@@ -58,43 +76,33 @@
 // While comparisons give the same, the probes go on in that direction, by a tenth of the range for which the
 // last estimate was made. Where they change, the next estimate is made, for the range that is left.
 ZVDListCell* ZVDListSearch::retrieveSearch(void* key) {
-  if (length() == 0) return nullptr;
-  int32_t low = 0;
-  int32_t high = length() - 1;
-  // The step is a tenth of the range: for 100 cells (high 99) it is 9, and below 11 cells it is 0,
-  // so repeated probes then move one cell at a time.
-  int32_t step = (high - low) / 10;
-  int32_t probe = estimate(key, low, high);
-  int32_t c = virtualCompareKey(pSearchArray()[probe], key);
-  int32_t previous = c;
-  while (c != 0) {
-    if (c < 0) {
-      low = probe + 1;
+  KeyRange range{0, length() - 1};
+  int32_t step = 0;
+  int32_t previous = 0;  // 0: no miss yet
+  bool needsEstimate = true;
+  // Every miss shrinks the range, so an absent key ends the loop.
+  while (!range.isEmpty()) {
+    int32_t probe;
+    if (needsEstimate) {
+      // A step of 0 makes repeated probes move one cell at a time.
+      step = range.tenth();
+      probe = estimate(key, range.low, range.high);
     } else {
-      high = probe - 1;
+      probe = range.advance(previous, step);
     }
-    // Each probe moves low or high past it, so the range shrinks every round and an absent key
-    // ends here.
-    if (low > high) return nullptr;
-    // A change of sign means the key was passed, so a new estimate and step are taken for what is
-    // left.
-    if (c != previous) {
-      step = (high - low) / 10;
-      probe = estimate(key, low, high);
-    } else if (c < 0) {
-      probe = low + std::min(step, high - low);
-    } else {
-      probe = high - std::min(step, high - low);
-    }
+    int32_t c = virtualCompareKey(pSearchArray()[probe], key);
+    if (c == 0) return pSearchArray()[probe];
+    range.narrow(probe, c);
+    // Another result than the last, as when the key was passed, calls for a new estimate. The first
+    // miss has none to differ from, so a step follows it.
+    needsEstimate = previous != 0 && c != previous;
     previous = c;
-    c = virtualCompareKey(pSearchArray()[probe], key);
   }
-  return pSearchArray()[probe];
+  return nullptr;
 }
 
 int32_t ZVDListSearch::virtualEstimateKeyPosition(void*, int32_t low, int32_t high) {
-  // The midpoint, summed in 64 bits so that two large indices do not overflow.
-  return static_cast<int32_t>((int64_t{low} + high) / 2);
+  return KeyRange{low, high}.middle();
 }
 
 int32_t ZVDListSearch::estimate(void* key, int32_t low, int32_t high) {
